The fused sweep tests spend most of their work on preparation. `checkAtOffsets` and `checkColumns` draw fresh normal random operands for every offset and every case, although the sweeps only read `x` and `g`. They also compute the expected values one output at a time, with short inner loops over a few taps. Make both checks cheaper to run, so that adding offsets or shapes stays affordable. Keep every offset, shape, pointer alignment and bitwise comparison, and keep the order in which each expected output adds its products. `y` should still start from fresh values in every case.

The work in these two checks has three parts: drawing random data, computing the expected values, and running the sweep under test. The sweep is the part that matters, and it is also the cheapest, because it is blocked and vectorised. I want to reduce the other two parts without changing what is compared.

The random draws come first. `Shifted` fills its whole storage from a `std::normal_distribution`, and `checkAtOffsets` constructs `x` and `g` inside the loop over `offset`. For `double`, `x` asks for 3 * 307 = 921 elements at offset `offset + taps`, plus 8 elements of alignment room. That is 936 draws at offset 0 and 943 at offset 7, or 7516 over the eight offsets. For `float` there are sixteen offsets, so the same data is drawn sixteen times. Nothing writes to `x` or `g`, so all but the first draw only move the same kind of data to another address.

An offset only needs a different pointer, not different values. I can construct one `x` buffer before the loop, at offset `taps`, with 64 / sizeof(T) extra elements, and use `xs.at + offset` in each pass. That pointer lies `offset + taps` elements past a 64-byte boundary, exactly as today. For `double` the buffer takes 921 + 8 + 7 + 8 = 944 draws in total instead of 7516. `g` works the same way: its buffer starts on a boundary with 8 spare elements, and `(offset + 1) % 8` slides the pointer.

`y` is different, because both sweeps accumulate into it. If I reused it across offsets, its values would grow from pass to pass, and a large starting value can hide a rounding difference in the small products added to it. So `y` is still constructed with fresh draws for every offset and every shape.

`checkColumns` has the same pattern with more cases: five column counts, three pair counts and three row counts make 45 combinations, each drawing its own `x` and `g`. The largest, 9 columns, 7 pairs, 300 rows and 3 taps, has an `xStride` of 304 and needs 16 * 304 = 4864 elements of `x` before alignment room. One buffer of that size plus the sliding room covers the smaller shapes too, since each reads a prefix with its own stride. `g` needs at most 7 * 3 = 21 elements and always sits one element past a boundary. The danger is that someone later extends a list and forgets the buffer, so the largest column, pair, row and tap counts become named constants used both in the case lists and in the buffer sizes.

The second cost is the reference. Today the row loop is outside the pair and tap loops, so the innermost loop handles 7 taps in one check and 1 or 3 in the other, and each step depends on the previous sum. In the largest column case that is 9 * 300 * 21 = 56,700 scalar `multiplyAdd` calls. If the row loop is innermost, the same products become 9 * 21 = 189 contiguous runs of 300 independent rows, which a compiler can probably vectorise well.

Swapping the loops is only allowed if each output keeps its order of sums, because the comparison is bitwise. It does: for a fixed row, the pairs still come in ascending order, and the taps ascend within each pair. Order really matters here. If a `double` output starts at 0 and its products are 1e16, -1e16 and 1, adding them ascending gives 1, while adding them descending gives 0. The present loops and the new ones both give 1. The dot reference goes the other way: it starts from zero, takes the taps descending, and adds the finished sum to `y` once. I keep that by using a zeroed accumulator per row and running the taps from `taps - 1` down to 0.

For the contiguous run I use `axpyContiguous` from the shared exact arithmetic, which calls the same `multiplyAdd` per element that the reference calls today, so each product and each sum is still rounded separately. The kernel header states that the sweeps give the bits of tap-by-tap axpy runs, so this reference checks that promise directly. I considered taking the expected values from `fusedTapRows` in the column check, which would be faster still, but then a mistake in the row sweep could appear on both sides. The tap reference goes into one small helper, since both checks need the same sums, and the column check calls it once per output column.

Bounds need care because `x` is read before its row 0. In the offset check the earliest read is `taps - 1` = 6 elements before the pointer, and the buffer starts 7 elements past a boundary. In the column check the pointer is `xs.at + offset + taps`, and the earliest read is `taps - 1` before that, so it stays after `xs.at`. At the far end, the largest case reads column 9 + 7 - 2 = 14, so its last index is 14 * 304 + 299 = 4555 plus at most 18 for the slide, which is below 4864.

The `memcmp` assertions keep their lengths and messages. The column comparison still covers `expected.size()` elements, so the three gap rows after each output column are checked for stray writes as before. The random values do change, because fewer draws are taken from the same seed, but the expected bits are computed from those values, so no assertion depends on particular numbers. The opening comment speaks of a plain loop in the same order, and I reword it to say that the order holds per output.

@@ -1,5 +1,6 @@
 // The register-blocked sweeps on pointers at every offset from a vector boundary: the vector
-// loads and stores must be unaligned-safe, and the bits those of a plain loop in the same order.
+// loads and stores must be unaligned-safe, and the bits those of plain tap-by-tap loops that add
+// to each output in the same order.
 #include <cstring>
 
 #include "conv/kernels/fused.hpp"
@@ -23,30 +24,36 @@
     }
 };
 
+// The plain form of the tap sweeps, one tap over all rows at a time: each row still adds its
+// pairs ascending, then its taps ascending, and the inner loop runs over independent rows.
+template <class T>
+void plainTapRows(T* y, size_t count, const T* x, ptrdiff_t xStride, const T* g, size_t pairs, size_t taps) {
+    for (size_t p = 0; p < pairs; ++p)
+        for (size_t t = 0; t < taps; ++t)
+            axpyContiguous(y, x + ptrdiff_t(p) * xStride - ptrdiff_t(t), g[p * taps + t], count);
+}
+
 template <class T>
 void checkAtOffsets() {
     std::mt19937_64 rng(sizeof(T));
     const size_t taps = 7, pairs = 3, count = 300;  // several whole blocks and a ragged end
+    // x of pair p spans [p * stride - (taps - 1), p * stride + count); it is read from taps - 1 before y's row 0.
+    const ptrdiff_t xStride = ptrdiff_t(count + taps);
+    // The sweeps only read x and g: one draw serves every offset, with room to slide the pointers.
+    const Shifted<T> xs(pairs * (count + taps) + 64 / sizeof(T), taps, rng), gs(pairs * taps + 8, 0, rng);
     for (size_t offset = 0; offset < 64 / sizeof(T); ++offset) {
-        // x of pair p spans [p * stride - (taps - 1), p * stride + count); it is read from taps - 1 before y's row 0.
-        const ptrdiff_t xStride = ptrdiff_t(count + taps);
-        Shifted<T> x(pairs * (count + taps), offset + taps, rng), g(pairs * taps, (offset + 1) % 8, rng);
+        const T* x = xs.at + offset;
+        const T* g = gs.at + (offset + 1) % 8;
         Shifted<T> y(count, (offset + 3) % (64 / sizeof(T)), rng);
         std::vector<T> expected(y.at, y.at + count);
-        for (size_t i = 0; i < count; ++i)
-            for (size_t p = 0; p < pairs; ++p)
-                for (size_t t = 0; t < taps; ++t)
-                    multiplyAdd(expected[i], g.at[p * taps + t], x.at[ptrdiff_t(p) * xStride + ptrdiff_t(i - t)]);
-        fusedTapRows(y.at, count, x.at, xStride, g.at, ptrdiff_t(taps), pairs, taps);
+        plainTapRows(expected.data(), count, x, xStride, g, pairs, taps);
+        fusedTapRows(y.at, count, x, xStride, g, ptrdiff_t(taps), pairs, taps);
         ASSERT_EQ(std::memcmp(y.at, expected.data(), count * sizeof(T)), 0) << "tap rows, offset " << offset;
 
-        std::vector<T> dotExpected(y.at, y.at + count);
-        for (size_t i = 0; i < count; ++i) {
-            T acc = 0;
-            for (size_t t = taps; t-- > 0;) multiplyAdd(acc, g.at[t], x.at[ptrdiff_t(i - t)]);
-            dotExpected[i] += acc;
-        }
-        fusedDotRows(y.at, count, x.at, g.at, taps);
+        std::vector<T> dotExpected(y.at, y.at + count), acc(count);
+        for (size_t t = taps; t-- > 0;) axpyContiguous(acc.data(), x - ptrdiff_t(t), g[t], count);
+        for (size_t i = 0; i < count; ++i) dotExpected[i] += acc[i];
+        fusedDotRows(y.at, count, x, g, taps);
         ASSERT_EQ(std::memcmp(y.at, dotExpected.data(), count * sizeof(T)), 0) << "dot rows, offset " << offset;
     }
 }
@@ -56,21 +63,23 @@
 template <class T>
 void checkColumns() {
     std::mt19937_64 rng(sizeof(T) + 1);
-    for (size_t columns : {1, 3, 4, 5, 9})
-        for (size_t pairs : {1, 2, 7})
-            for (size_t count : {5, 67, 300}) {
-                const size_t taps = pairs == 2 ? 1 : 3, offset = (columns + count) % (64 / sizeof(T));
+    constexpr int mostColumns = 9, mostPairs = 7, mostRows = 300, mostTaps = 3;
+    // The sweeps only read x and g: one draw, sized for the largest case, serves every case.
+    const Shifted<T> xs((mostColumns + mostPairs) * (mostRows + mostTaps + 1) + 64 / sizeof(T), 0, rng);
+    const Shifted<T> gs(mostPairs * mostTaps, 1, rng);
+    for (size_t columns : {1, 3, 4, 5, mostColumns})
+        for (size_t pairs : {1, 2, mostPairs})
+            for (size_t count : {5, 67, mostRows}) {
+                const size_t taps = pairs == 2 ? 1 : mostTaps, offset = (columns + count) % (64 / sizeof(T));
                 const ptrdiff_t xStride = ptrdiff_t(count + taps + 1), ldY = ptrdiff_t(count + 3);
-                Shifted<T> x((columns + pairs) * size_t(xStride), offset + taps, rng), g(pairs * taps, 1, rng);
+                const T* x = xs.at + offset + taps;
+                const T* g = gs.at;
                 Shifted<T> y(columns * size_t(ldY), offset, rng);
                 std::vector<T> expected(y.at, y.at + columns * size_t(ldY));
                 for (size_t c = 0; c < columns; ++c)
-                    for (size_t i = 0; i < count; ++i)
-                        for (size_t p = 0; p < pairs; ++p)
-                            for (size_t t = 0; t < taps; ++t)
-                                multiplyAdd(expected[c * size_t(ldY) + i], g.at[p * taps + t],
-                                            x.at[ptrdiff_t(c + p) * xStride + ptrdiff_t(i - t)]);
-                fusedTapColumns(y.at, ldY, columns, count, x.at, xStride, g.at, ptrdiff_t(taps), pairs, taps);
+                    plainTapRows(expected.data() + c * size_t(ldY), count, x + ptrdiff_t(c) * xStride, xStride, g,
+                                 pairs, taps);
+                fusedTapColumns(y.at, ldY, columns, count, x, xStride, g, ptrdiff_t(taps), pairs, taps);
                 ASSERT_EQ(std::memcmp(y.at, expected.data(), expected.size() * sizeof(T)), 0)
                     << columns << " columns, " << pairs << " pairs, " << count << " rows";
             }
